Each of the four ByteQuantizer tests checks u8 and then s8 inside a single test body. A failed assertion for u8 therefore ends the test before s8 has been checked, and the report shows one failure without saying whether the other byte type is also affected. Each byte type should run and be reported as a test of its own, with u8 or s8 in the test's name, so that one can fail, or be run alone, without the other. Inputs, expected values and tolerances must stay the same. The longer test names are an accepted consequence.

All four tests have the same shape. Somewhere in the body a loop over {false, true} sets toSigned, a SCOPED_TRACE labels the iteration "s8" or "u8", and the checks follow inside that loop. The two byte types are really two test cases, but the framework only sees one test for both. It cannot report, select or rerun them separately.

The cause of the trouble is how ASSERT_EQ and ASSERT_NEAR fail. Both record a failure and then return from the enclosing function, which here is the whole test body. The loop visits false first, so a fatal failure for u8 leaves the function before the s8 iteration starts. The trace label does say which byte type failed, but nothing says that the other one was skipped.

A concrete case is the rounding test, whose inputs run from -600 to 600 in steps of 7 at scale 0.5. Suppose the pass rounded halves away from zero instead of to even. As u8, the input 9 gives 4.5, which must become 4 but would become 5, and the assertion fails there. The present test returns at that point, so the s8 half never runs and the report mentions u8 only.

With the two types separated, the same fault gives two failures. The u8 test still stops at the input 9. The s8 test stops at the input -229, which gives -114.5 and must become -114 but would become -115. Seeing both at once suggests a fault in the shared rounding, while a failure in only one of them suggests the saturation or packing for that type. That distinction is the first thing I want to know when one of these tests goes red.

GoogleTest already has a construct for running the same body with different values, namely the value-parameterized test. A fixture derived from TestWithParam<bool> carries the parameter, TEST_P replaces TEST, and GetParam() replaces the loop variable. The parameter is a plain bool because the functions under test take a bool toSigned, so the value goes straight through without any mapping. I keep the local name toSigned, and the checks that use it read as they did before.

I considered changing the ASSERT macros to EXPECT, which would also let the s8 iteration run. However, these checks sit in loops over every output byte, so a single fault could print hundreds of failures. Stopping at the first wrong byte is the right behaviour within one byte type. What needs to change is how far that stop reaches, and separate tests limit it to one type.

Another option is to move each body into a helper function that takes toSigned and call it twice. A fatal failure would then return only from the helper. That still leaves one reported test for two cases, though, and it adds a second function for each test. Writing separate u8 and s8 tests by hand would duplicate every body. Parameterization avoids both problems.

The fixture has to be called ByteQuantizer, because TEST_P uses its first argument as the fixture class and I want to keep the suite name. It also makes sense for all four tests to move together: a plain TEST left behind would be listed under ByteQuantizer, while the TEST_P tests are listed under ByteTypes/ByteQuantizer. Converting only some of the tests would therefore split the suite in two in the report.

For the instantiation I use ::testing::Bool(), which produces false and then true, the same order as the present loop. Without a name generator the tests would end in /0 and /1, which is worse than the trace labels they replace. A small generator returns "s8" or "u8" instead, so a full name reads ByteTypes/ByteQuantizer.RoundsHalfToEvenAndSaturates/u8. The generator returns std::string, so the file should include <string> itself. With the byte type in the test name, the SCOPED_TRACE for it has no further purpose.

The resizing test and the pooling test have an outer loop as well, over sizes in one and over window cases in the other. I leave those loops and their traces alone. A fatal failure at one size still ends the test for that byte type, but the other byte type now goes through the sizes independently. For instance, a u8 failure on the 4×6 to 8×12 case today prevents s8 from being checked at any size, whereas afterwards the s8 test still reaches that case and continues for as long as its own checks pass. Turning the sizes into parameters too would need a second fixture and is a separate question.

Since the body now runs once per byte type, the inputs are built once per byte type as well. That cannot make the two runs differ: the rounding inputs come from a fixed loop, and the other tests pass constant seeds to seeded, namely 7, 11 and 13. The output buffer is already allocated afresh for each byte type and filled with untouched, so no state passes from one run to the other. The extra cost is generating a few small vectors a second time.

The checks themselves must come through unchanged. The scales stay at 0.5, 21, 31 and 40, the resizing comparison keeps its tolerance of 1, and the bytes around each slice are still compared with untouched. The rounding and pooling tests also keep their check that the one extra byte at the end of the buffer is not written. Removing a loop level shifts the indentation of these blocks, so I need to take care that no condition moves to a different loop.

One effect is noticeable from outside, which is that the test names change. A filter such as ByteQuantizer.* no longer matches, because the full names now begin with the instantiation prefix, while *ByteQuantizer.* still matches. Whether any build script or CI job uses the narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

No new test is needed, since the change concerns the tests' own structure. What I want to confirm afterwards is that the suite lists eight tests, four ending in /u8 and four ending in /s8, and that a filter ending in /s8 runs only the signed half. Since the same calls are made with the same arguments and compared with the same expectations, each of the eight should pass wherever the corresponding loop iteration passes now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pelorin::inference {
@@ -46,48 +47,53 @@
     return result;
 }
 
-TEST(ByteQuantizer, RoundsHalfToEvenAndSaturates)
-{
+// The parameter is `toSigned`: every test runs once per byte type and is reported under its name,
+// so a failure in one type does not keep the other from being checked.
+class ByteQuantizer : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteTypes, ByteQuantizer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& type) -> std::string {
+                             return type.param ? "s8" : "u8";
+                         });
+
+TEST_P(ByteQuantizer, RoundsHalfToEvenAndSaturates)
+{
+    const bool toSigned = GetParam();
     // Halves land exactly on .5 at scale 0.5; the ends overflow both byte types.
     std::vector<float> in;
     // Starting at -600 in steps of 7 alternates even and odd integers. At scale 0.5 every odd one
     // lands exactly on .5, e.g. 597 gives 298.5, and the ends pass both byte ranges.
     for (int i = -600; i <= 600; i += 7)
         in.push_back(float(i));
-    for (bool toSigned : {false, true}) {
-        SCOPED_TRACE(toSigned ? "s8" : "u8");
-        // One byte past the end stays untouched unless the pass writes beyond `count` values.
-        std::vector<uint8_t> out(in.size() + 1, untouched);
-        quantizeToBytes(in.data(), out.data(), in.size(), 0.5f, toSigned);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(byteAt(out, i, toSigned), expectedByte(in[i], 0.5, toSigned)) << "value " << in[i];
-        EXPECT_EQ(out.back(), untouched);
-    }
-}
-
-TEST(ByteQuantizer, WritesOnlyItsChannelSlice)
-{
+    // One byte past the end stays untouched unless the pass writes beyond `count` values.
+    std::vector<uint8_t> out(in.size() + 1, untouched);
+    quantizeToBytes(in.data(), out.data(), in.size(), 0.5f, toSigned);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(byteAt(out, i, toSigned), expectedByte(in[i], 0.5, toSigned)) << "value " << in[i];
+    EXPECT_EQ(out.back(), untouched);
+}
+
+TEST_P(ByteQuantizer, WritesOnlyItsChannelSlice)
+{
+    const bool toSigned = GetParam();
     // A stride of 48 leaves bytes both before and after the 19-byte slice starting at 5, so a
     // write to either neighbour is caught.
     const size_t rows = 37, width = 19, stride = 48, first = 5;
     const std::vector<float> in = seeded(rows * width, 7, -3.f, 9.f);
-    for (bool toSigned : {false, true}) {
-        SCOPED_TRACE(toSigned ? "s8" : "u8");
-        std::vector<uint8_t> out(rows * stride, untouched);
-        // Scale 21 maps the inputs' [-3, 9) range onto [-63, 189). That overflows s8 at the top
-        // and sends negatives to 0 in u8.
-        quantizeRowsToBytes(in.data(), rows, width, out.data() + first, stride, 21.f, toSigned);
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t c = 0; c < stride; ++c) {
-                const size_t i = r * stride + c;
-                // Bytes outside [first, first + width) belong to neighbouring channels and must
-                // keep the fill value.
-                if (c < first || c >= first + width)
-                    ASSERT_EQ(out[i], untouched) << "row " << r << ", byte " << c;
-                else
-                    ASSERT_EQ(byteAt(out, i, toSigned), expectedByte(in[r * width + c - first], 21, toSigned));
-            }
-    }
+    std::vector<uint8_t> out(rows * stride, untouched);
+    // Scale 21 maps the inputs' [-3, 9) range onto [-63, 189). That overflows s8 at the top
+    // and sends negatives to 0 in u8.
+    quantizeRowsToBytes(in.data(), rows, width, out.data() + first, stride, 21.f, toSigned);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < stride; ++c) {
+            const size_t i = r * stride + c;
+            // Bytes outside [first, first + width) belong to neighbouring channels and must
+            // keep the fill value.
+            if (c < first || c >= first + width)
+                ASSERT_EQ(out[i], untouched) << "row " << r << ", byte " << c;
+            else
+                ASSERT_EQ(byteAt(out, i, toSigned), expectedByte(in[r * width + c - first], 21, toSigned));
+        }
 }
 
 // Linear interpolation at half-pixel centres, clamped to the edge pixels.
@@ -113,8 +119,9 @@
     return (at(y0, x0) * (1 - tx) + at(y0, x1) * tx) * (1 - ty) + (at(y1, x0) * (1 - tx) + at(y1, x1) * tx) * ty;
 }
 
-TEST(ByteQuantizer, ResizesLinearlyIntoItsSlice)
-{
+TEST_P(ByteQuantizer, ResizesLinearlyIntoItsSlice)
+{
+    const bool toSigned = GetParam();
     struct Size {
         size_t inH, inW, outH, outW;
     };
@@ -125,31 +132,29 @@
     for (const Size s : {Size{4, 6, 8, 12}, Size{3, 5, 7, 11}, Size{1, 1, 4, 3}, Size{5, 4, 5, 4}}) {
         SCOPED_TRACE(::testing::Message() << s.inH << "×" << s.inW << " to " << s.outH << "×" << s.outW);
         const std::vector<float> in = seeded(s.inH * s.inW * channels, 11, -2.f, 6.f);
-        for (bool toSigned : {false, true}) {
-            SCOPED_TRACE(toSigned ? "s8" : "u8");
-            std::vector<uint8_t> out(s.outH * s.outW * stride, untouched);
-            resizeLinearToBytes(in.data(), s.inH, s.inW, channels, out.data() + first, s.outH, s.outW, stride, 31.f,
-                                toSigned);
-            for (size_t p = 0; p < s.outH * s.outW; ++p)
-                for (size_t c = 0; c < stride; ++c) {
-                    const size_t i = p * stride + c;
-                    if (c < first || c >= first + channels) {
-                        ASSERT_EQ(out[i], untouched) << "pixel " << p << ", byte " << c;
-                        continue;
-                    }
-                    // The output index p splits into row p / outW and column p % outW.
-                    const double value =
-                        referenceResized(in, s.inH, s.inW, channels, s.outH, s.outW, p / s.outW, p % s.outW, c - first);
-                    // fp32 arithmetic may round a value within a hair of .5 the other way.
-                    ASSERT_NEAR(byteAt(out, i, toSigned), expectedByte(value, 31, toSigned), 1)
-                        << "pixel " << p << ", channel " << c - first << ": " << value * 31;
+        std::vector<uint8_t> out(s.outH * s.outW * stride, untouched);
+        resizeLinearToBytes(in.data(), s.inH, s.inW, channels, out.data() + first, s.outH, s.outW, stride, 31.f,
+                            toSigned);
+        for (size_t p = 0; p < s.outH * s.outW; ++p)
+            for (size_t c = 0; c < stride; ++c) {
+                const size_t i = p * stride + c;
+                if (c < first || c >= first + channels) {
+                    ASSERT_EQ(out[i], untouched) << "pixel " << p << ", byte " << c;
+                    continue;
                 }
-        }
+                // The output index p splits into row p / outW and column p % outW.
+                const double value =
+                    referenceResized(in, s.inH, s.inW, channels, s.outH, s.outW, p / s.outW, p % s.outW, c - first);
+                // fp32 arithmetic may round a value within a hair of .5 the other way.
+                ASSERT_NEAR(byteAt(out, i, toSigned), expectedByte(value, 31, toSigned), 1)
+                    << "pixel " << p << ", channel " << c - first << ": " << value * 31;
+            }
     }
 }
 
-TEST(ByteQuantizer, PoolsTheMaximumOfEachWindowInsideTheImage)
-{
+TEST_P(ByteQuantizer, PoolsTheMaximumOfEachWindowInsideTheImage)
+{
+    const bool toSigned = GetParam();
     // 2×2 windows by 2 with ceil mode's extra column and row; 3×3 windows by 2 with a border of one.
     struct Case {
         PoolingWindow window;
@@ -162,35 +167,32 @@
     // 2 + 1 = 4 rows and (9 + 2 − 3) / 2 + 1 = 5 columns.
     for (const Case& t : {Case{{2, 2, 2, 2, 0, 0}, 4, 5}, Case{{3, 3, 2, 2, 1, 1}, 4, 5}}) {
         SCOPED_TRACE(::testing::Message() << t.window.kernelH << "×" << t.window.kernelW << " windows");
-        for (bool toSigned : {false, true}) {
-            SCOPED_TRACE(toSigned ? "s8" : "u8");
-            std::vector<uint8_t> out(t.outH * t.outW * channels + 1, untouched);
-            maxPoolToBytes(in.data(), inH, inW, channels, t.window, out.data(), t.outH, t.outW, 40.f, toSigned);
-            for (size_t oy = 0; oy < t.outH; ++oy)
-                for (size_t ox = 0; ox < t.outW; ++ox)
-                    for (size_t c = 0; c < channels; ++c) {
-                        // Starts below every input value. Each window here has at least one pixel
-                        // inside the image, so it is always replaced.
-                        double best = -1e30;
-                        for (size_t ky = 0; ky < t.window.kernelH; ++ky)
-                            for (size_t kx = 0; kx < t.window.kernelW; ++kx) {
-                                // Window positions use a stride of 2 and subtract the padding.
-                                // Positions outside the image are skipped, not read as zero. For
-                                // example, oy = 0, ky = 0 with padTop 1 gives y = −1, which is
-                                // ignored.
-                                const int64_t y = int64_t(oy * 2 + ky) - int64_t(t.window.padTop);
-                                const int64_t x = int64_t(ox * 2 + kx) - int64_t(t.window.padLeft);
-                                if (y >= 0 && x >= 0 && y < int64_t(inH) && x < int64_t(inW))
-                                    best = std::max(best, double(in[(size_t(y) * inW + size_t(x)) * channels + c]));
-                            }
-                        // Taking the float maximum and then quantizing gives the same byte as the
-                        // maximum of quantized values, because quantizing never reverses order.
-                        ASSERT_EQ(byteAt(out, (oy * t.outW + ox) * channels + c, toSigned),
-                                  expectedByte(best, 40, toSigned))
-                            << "at " << oy << ", " << ox << ", channel " << c;
-                    }
-            EXPECT_EQ(out.back(), untouched);
-        }
+        std::vector<uint8_t> out(t.outH * t.outW * channels + 1, untouched);
+        maxPoolToBytes(in.data(), inH, inW, channels, t.window, out.data(), t.outH, t.outW, 40.f, toSigned);
+        for (size_t oy = 0; oy < t.outH; ++oy)
+            for (size_t ox = 0; ox < t.outW; ++ox)
+                for (size_t c = 0; c < channels; ++c) {
+                    // Starts below every input value. Each window here has at least one pixel
+                    // inside the image, so it is always replaced.
+                    double best = -1e30;
+                    for (size_t ky = 0; ky < t.window.kernelH; ++ky)
+                        for (size_t kx = 0; kx < t.window.kernelW; ++kx) {
+                            // Window positions use a stride of 2 and subtract the padding.
+                            // Positions outside the image are skipped, not read as zero. For
+                            // example, oy = 0, ky = 0 with padTop 1 gives y = −1, which is
+                            // ignored.
+                            const int64_t y = int64_t(oy * 2 + ky) - int64_t(t.window.padTop);
+                            const int64_t x = int64_t(ox * 2 + kx) - int64_t(t.window.padLeft);
+                            if (y >= 0 && x >= 0 && y < int64_t(inH) && x < int64_t(inW))
+                                best = std::max(best, double(in[(size_t(y) * inW + size_t(x)) * channels + c]));
+                        }
+                    // Taking the float maximum and then quantizing gives the same byte as the
+                    // maximum of quantized values, because quantizing never reverses order.
+                    ASSERT_EQ(byteAt(out, (oy * t.outW + ox) * channels + c, toSigned),
+                              expectedByte(best, 40, toSigned))
+                        << "at " << oy << ", " << ox << ", channel " << c;
+                }
+        EXPECT_EQ(out.back(), untouched);
     }
 }
 
